The about window is tested far more thinly than the skinned message box. Today the tests check only its size, the positions of its two buttons and what a click on each returns. Please also cover its shape at the centre, its buttons' command numbers, Escape answering Cancel, and being moved by dragging its picture but not by dragging OK. It should also still open and answer when its background and Cancel images are missing. A missing built about picture should be reported at the start of the run. The message box checks must stay as strict as they are.

The about window and the message box both derive from CSkinAnswerDialog, which gives them a background that moves the window, an OK and a Cancel button, and a reject() meant to make Escape answer Cancel. The present aboutWindow test exercises only part of that. It compares the size with 460 by 270, the OK button's position with (100, 220) and the Cancel button's with (300, 220), and then clicks each button while the dialog runs modally. It says nothing about Escape, dragging, command numbers or missing images.

Sharing a base class is not a reason to leave those out. CVantrelAboutDlg has its own constructor, and that constructor probably adds the background and registers the two buttons itself. A slip there, such as a background that no longer moves the window, would leave the message box correct and break only the about window. The present test would still pass.

Escape is the clearest example. The header defines kIdOk as 1 and kIdCancel as 2, while a plain QDialog that is rejected returns 0 from exec(). Suppose the about window stopped using the reject() of its base and fell back to the QDialog one. The present lines click OK and get 1, click Cancel and get 2, and notice nothing. With an Escape check the result would be 0 where 2 is expected, and the test would fail on that comparison.

The message box test already checks Escape with an inline QTimer::singleShot that sends the key, followed by exec(). I now need the same sequence for the about window, and twice. So I move it into a helper, EscapeWhileModal, which takes a QDialog reference and sits beside ClickWhileModal. The message box case calls the helper and still compares the result with kIdCancel, so its check keeps its strength.

The command numbers deserve a direct check too. The about window declares 37849 for OK and 37850 for Cancel, which differ from the message box's 38000 and 38001. A click test cannot catch a change of number, because a button and its dialog that both moved to another number would still agree with each other. I write the numbers as literals, since comparing against the class's own constants would follow any change to them silently.

For the shape, I only assert that the window region contains (230, 135), the centre of a 460 by 270 window. I do not assert that the corner at (0, 0) lies outside, because I have no statement that the about picture has cut corners. The centre assertion does rest on the picture being opaque there, which is probably safe for a picture that carries all of the window's text. It also documents the point that the drag test then uses as its grip.

The drag test shows the window, waits for it to be exposed, moves it to (100, 100) and records the geometry as the starting rectangle. A drag from the centre by (25, 15) must translate that rectangle by the same amount. A second drag from the same local point by (-40, 10) must leave it translated by (-15, 25) in total. Using two drags matters, because a window that kept its first press point or its first start bounds could pass a single drag and still jump on the next one.

With concrete numbers, a window whose top-left corner starts at (100, 100) ends the first drag at (125, 115) and the second at (85, 125), still 460 by 270. Under the present lines the about window is never shown outside exec() and never dragged, so a background with the wrong hit code goes unseen. Under the new lines, a window that does not move fails the first comparison, and one that resizes instead of moving fails either a geometry comparison or the size check after it.

The opposite case belongs in the same test: pressing on OK and dragging away must neither move the window nor answer it. I press at (5, 5) in the button and move by (40, 30), which should release outside a button of this size, though that depends on the OK strip. The geometry must be unchanged and the dialog must still be visible. I leave out the same gesture on Cancel, because I cannot be sure that this offset clears its strip's frame.

Missing images need more care, because failures are shown through message boxes. The existing test installs a hook that answers OK and collects the texts, builds the box and removes the hook again. I need the same steps around building the about window, so I put them into MessagesWhile, which runs a given function and returns the texts. The hook is removed before anything is compared, so a failing check cannot leave it installed for later tests.

That helper changes how the message box is created in its test. The dialog has to outlive the function that builds it, so it is held in a std::unique_ptr and assigned inside the lambda. The paths, the text "x", the expected message "Empty bitmap file" and the expected kIdOk all stay as they are. I considered repeating the hook code in a second test, but two copies of the setup and the reset would be easy to let drift apart.

For the about window, I leave out the background and the Cancel strip and keep the OK strip. The dialog must report "Empty bitmap file", and a click on OK must still return 1. I then run the same dialog again and press Escape, expecting 2. Without its strip the Cancel button has no picture and probably no size either, so Escape is the sensible way for a user to cancel there, and clicking an empty button would be an odd thing to demand. I check that the message is present, not how often it appears, because the exact sequence of messages is the image class's business.

The suite's initial check verifies that the built message background exists, but not the about picture. If only the about picture were missing, building the about window would raise a message box with no hook to answer it, and the run would probably wait there. Checking for that file in initTestCase turns this into an immediate failure with a clear text. The existing check and its text stay in place.

Finally, I split the old aboutWindow case into layout, answers and movement, so that a failure names the behaviour that broke. Every comparison it held survives in one of the three. A small About() factory next to Message() keeps the three image paths in one place, and the missing-image case builds its window directly because it needs different paths. Nothing in the dialogs themselves has to change: the tests use only what the headers already declare and promise.

@@ -36,11 +36,34 @@
   return dialog.exec();
 }
 
+// Runs the dialog modally and presses Escape once it is up; answers what exec() returned.
+int EscapeWhileModal(QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  return dialog.exec();
+}
+
+// Answers OK to every message shown while `build` runs; gives back their texts in order.
+QStringList MessagesWhile(const std::function<void()>& build) {
+  QStringList messages;
+  SetMessageBoxHookForTesting([&messages](const MessageRequest& r) {
+    messages << r.text;
+    return MsgResult::Ok;
+  });
+  build();
+  SetMessageBoxHookForTesting(nullptr);
+  return messages;
+}
+
 }  // namespace
 
 class AnswerDialogsTest : public QObject {
   Q_OBJECT
   QTemporaryDir m_config;
+
+  static std::unique_ptr<CVantrelAboutDlg> About() {
+    return std::make_unique<CVantrelAboutDlg>(ClassicFile(kAboutBack), ClassicFile(kButtonOk),
+                                              ClassicFile(kButtonCancel));
+  }
 
   static std::unique_ptr<VantrelMsgDlg> Message(const QString& text) {
     return std::make_unique<VantrelMsgDlg>(ClassicFile(kMessageBack), ClassicFile(kButtonOk),
@@ -52,6 +75,7 @@
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     QVERIFY2(QFile::exists(ClassicFile(kMessageBack)), "the built skins are missing");
+    QVERIFY2(QFile::exists(ClassicFile(kAboutBack)), "the built about picture is missing");
   }
 
   // The box takes its background's size and shape; text and buttons sit where the skin
@@ -78,8 +102,7 @@
     auto cancel = Message("Cancel?");
     QCOMPARE(ClickWhileModal(*cancel, cancel->CancelButton()), kIdCancel);
     auto escape = Message("Escape?");
-    QTimer::singleShot(0, escape.get(), [&escape] { QTest::keyClick(escape.get(), Qt::Key_Escape); });
-    QCOMPARE(escape->exec(), kIdCancel);
+    QCOMPARE(EscapeWhileModal(*escape), kIdCancel);
   }
 
   // Dragging the background, even through the text, moves the box; dragging a button does not.
@@ -117,15 +140,45 @@
     SetSkinnedMessageBoxImpl(nullptr);
   }
 
-  // The about window: the skin's picture, OK and Cancel at their places with their answers.
-  void aboutWindow() {
-    CVantrelAboutDlg about(ClassicFile(kAboutBack), ClassicFile(kButtonOk), ClassicFile(kButtonCancel));
-    QCOMPARE(about.size(), QSize(460, 270));
-    QCOMPARE(about.OkButton().geometry().topLeft(), QPoint(100, 220));
-    QCOMPARE(about.CancelButton().geometry().topLeft(), QPoint(300, 220));
-    QCOMPARE(ClickWhileModal(about, about.OkButton()), kIdOk);
-    CVantrelAboutDlg again(ClassicFile(kAboutBack), ClassicFile(kButtonOk), ClassicFile(kButtonCancel));
-    QCOMPARE(ClickWhileModal(again, again.CancelButton()), kIdCancel);
+  // The about window takes its picture's size; OK and Cancel sit at their places with
+  // commands of their own.
+  void aboutWindowLayout() {
+    auto about = About();
+    QCOMPARE(about->size(), QSize(460, 270));
+    QVERIFY(about->WindowRegion().contains(QPoint(230, 135)));
+    QCOMPARE(about->OkButton().geometry().topLeft(), QPoint(100, 220));
+    QCOMPARE(about->CancelButton().geometry().topLeft(), QPoint(300, 220));
+    QCOMPARE(about->OkButton().CommandId(), 37849);
+    QCOMPARE(about->CancelButton().CommandId(), 37850);
+  }
+
+  // It answers as the message box does: by its two buttons, and Cancel for Escape.
+  void aboutWindowAnswers() {
+    auto ok = About();
+    QCOMPARE(ClickWhileModal(*ok, ok->OkButton()), kIdOk);
+    auto cancel = About();
+    QCOMPARE(ClickWhileModal(*cancel, cancel->CancelButton()), kIdCancel);
+    auto escape = About();
+    QCOMPARE(EscapeWhileModal(*escape), kIdCancel);
+  }
+
+  // Dragging the picture moves the window, each time from where it is; dragging OK does not.
+  void aboutWindowMovesByItsPicture() {
+    auto about = About();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    about->move(100, 100);
+    const QRect start = about->geometry();
+    Drag(about.get(), QPoint(230, 135), QPoint(25, 15));
+    QCOMPARE(about->geometry(), start.translated(25, 15));
+    Drag(about.get(), QPoint(230, 135), QPoint(-40, 10));
+    QCOMPARE(about->geometry(), start.translated(-15, 25));
+    QCOMPARE(about->size(), QSize(460, 270));
+
+    const QRect before = about->geometry();
+    Drag(&about->OkButton(), QPoint(5, 5), QPoint(40, 30));
+    QCOMPARE(about->geometry(), before);
+    QVERIFY(about->isVisible());  // released outside the button: no answer
   }
 
   // The panels' colour comes from their colour bytes; a panel too small for them gives its
@@ -143,15 +196,26 @@
 
   // With its images missing the box still opens and answers; the bitmap messages say why.
   void missingImagesStillAnswer() {
-    QStringList messages;
-    SetMessageBoxHookForTesting([&messages](const MessageRequest& r) {
-      messages << r.text;
-      return MsgResult::Ok;
+    std::unique_ptr<VantrelMsgDlg> box;
+    const QStringList messages = MessagesWhile([&box] {
+      box = std::make_unique<VantrelMsgDlg>("/nonexistent/message_back.bmp", ClassicFile(kButtonOk),
+                                            "/nonexistent/cancel.bmp", "x");
     });
-    VantrelMsgDlg box("/nonexistent/message_back.bmp", ClassicFile(kButtonOk), "/nonexistent/cancel.bmp", "x");
-    SetMessageBoxHookForTesting(nullptr);
     QVERIFY(messages.contains("Empty bitmap file"));
-    QCOMPARE(ClickWhileModal(box, box.OkButton()), kIdOk);
+    QCOMPARE(ClickWhileModal(*box, box->OkButton()), kIdOk);
+  }
+
+  // So does the about window: OK still answers, and Escape stands in for the Cancel button
+  // that has no picture.
+  void missingAboutImagesStillAnswer() {
+    std::unique_ptr<CVantrelAboutDlg> about;
+    const QStringList messages = MessagesWhile([&about] {
+      about = std::make_unique<CVantrelAboutDlg>("/nonexistent/about_back.bmp", ClassicFile(kButtonOk),
+                                                 "/nonexistent/cancel.bmp");
+    });
+    QVERIFY(messages.contains("Empty bitmap file"));
+    QCOMPARE(ClickWhileModal(*about, about->OkButton()), kIdOk);
+    QCOMPARE(EscapeWhileModal(*about), kIdCancel);
   }
 };
 
